The place remembered for a top window can be wrong after a resize. Dragging the left or top edge moves the window as well as resizing it, but today only the size is remembered when the resize ends, so the window reopens at its old position with its new size. A resize that ends while the window is collapsed replaces the remembered size with the collapsed one. A resize that also moved the window should have both values remembered, and one that ends on a hidden window should leave the remembered size alone. Plain moves and ordinary resizes should behave as they do now.

The default notice handler of KRTopWindow decides what the class record remembers. When a move ends it calls savePlace with pos true and size false, and when a resize ends it calls savePlace with pos false and size true. The comment above those cases says that this is intended, so that neither notice asks the record to replace the other value. That rule suits a move, but it is too simple for a resize.

A resize by the right or bottom edge leaves the origin of the window where it is, so saving the size alone is correct. A resize by the left or top edge changes the origin too. The record is then told about half of the change, and its two values no longer describe any place where the window really was.

Take a window at (100, 100) that is 400 by 300, with both values already remembered. The user drags its left edge 50 pixels to the left, so it now stands at (50, 100) and is 450 by 300. At present the end notice leads to savePreviousPosAndSize(record, false, true), and the record holds (100, 100) with 450 by 300. When the window is next opened from that record, its right edge lies at 550 instead of 500.

The second problem is in the same switch. The collapse notice hides the component with setVisible(false), but the resize case never looks at visibility. The hook's contract is that the record keeps the position and size as they are at that moment. While the window is collapsed, its frame is probably reduced to little more than a title bar, so a resize that ends then would replace a useful size with that one.

The simplest answer to the first problem would be to save both values at the end of every resize. I don't want that, because an ordinary resize would then replace a position that it never changed, which is what the present rule avoids. The position should be included only when the window moved during the resize.

I could detect this by storing the frame's position at the start and comparing it at the end. That needs the frame, which is reached through the container, and it gives no answer for a window that sits elsewhere. The notices already carry the information: KRTopWindowEvent has a kind for a started resize and one for a moved window, and the handler currently ignores both. It is enough to note whether a kMoved notice arrives between kResizeStarted and kResizeEnded.

That fact has to be kept between calls. A member of KRTopWindow would mean changing the class declaration for something that matters only during a drag, and copies of a window would inherit it. I prefer one small object, local to this source unit, that holds the window being resized and a moved flag. Components are used on the main thread only and the mouse drags one window at a time, so one object is enough for all windows.

The stored pointer needs care, because a window can be deleted in the middle of a drag. The object therefore only compares the pointer with the window that receives a notice and never dereferences it. A new start notice overwrites whatever was stored, so a resize whose end never arrives cannot affect the next one. If a later window happened to reuse the address and received an end notice without a start, the worst result would be that its current position is saved along with its size.

A window that gets only the end notice must behave as it does today. In that case finish sees a different window, or null, and answers false, so the record is told of the size alone. The same holds for a class that overrides onTopWindowEvent and passes on only some notices. A move notice outside a resize changes nothing either, because its window is not the one being followed, and that move is still saved by its own end notice.

For the collapsed case I test the component's own visibility at the end of the resize. An object without a component side counts as shown, because the present code saves its size without asking for a component, and I see no reason to change that. The position can still be saved for a hidden window: moving a collapsed window is a real choice of place, so the kMoveEnded case stays as it is.

The two rules meet when a collapsed window is resized without moving, because then neither value should be replaced. Calling the hook with two false arguments would be pointless, and an implementation might not expect it, so savePlace returns without calling the hook in that case. With the notices 12, 4, 6, 5, the present code calls the hook with (false, true), while the new code does not call it at all. With 4, 3, 6, 5 on the visible window from the earlier example, the hook receives (true, true), and the record ends with (50, 100) and 450 by 300.

One assumption still has to be checked in the input dispatch: that a drag of the left or top edge sends its moved notices after the resize has been reported as started. If the dispatch reports the drag as a separate move with its own end, the position is already saved by the move case, and saving it again stores the same value. If every moved notice came before the start, the result would be today's result and no worse. The container passes notices on to its window through onTopWindowEvent, so it should need no change.

Tests should install recording hooks and check the arguments of each call. A lone end notice and the sequence 4, 6, 5 must both give (false, true), and 4, 3, 6, 5 must give (true, true). A second 4, 6, 5 on the same window must give (false, true) again, which shows that the moved flag does not leak into the next resize. A moved notice sent to another window during the resize must not count. After a collapse, 4, 6, 5 must produce no call, 4, 3, 5 must give (true, false), a finished move must still give (true, false), and an ordinary resize after expanding must save the size again.

@@ -3,6 +3,8 @@
  * remembered, and size queries are answered from the first child. The class is not itself a UI
  * component, so these operations first go through asComponent() and treat null as nothing to do.
  * Class records are built, and told of a new place, only through the installed KRTopWindowHooks.
+ * A resize is followed from its start to its end, since dragging the left or top edge also moves the
+ * window; the size of a hidden (collapsed) window is not remembered.
  */
 #include "framework/ui/layouts/KRTopWindow.h"
 
@@ -20,11 +22,56 @@
 constexpr int kCollapsedEvent = 12;
 constexpr int kExpandedEvent = 13;
 
+// The resize under way, followed from its start notice to its end notice so that the end knows
+// whether the window moved as well. Notices come on the main thread and the mouse drags one window
+// at a time, so one object serves all windows. The window is only compared, never dereferenced: it
+// may be deleted before its resize ends.
+class ResizeInProgress {
+public:
+    // Replaces whatever was followed before, so a resize whose end never came does not affect the
+    // next one.
+    void start(const KRTopWindow* window) {
+        m_window = window;
+        m_moved = false;
+    }
+
+    // A move outside a resize, or of another window, is left to that move's own end notice.
+    void noteMoved(const KRTopWindow* window) {
+        if (window == m_window) {
+            m_moved = true;
+        }
+    }
+
+    // Whether the window moved since its start notice; false when no start notice came.
+    bool finish(const KRTopWindow* window) {
+        if (window != m_window) {
+            return false;
+        }
+        const bool moved = m_moved;
+        m_window = nullptr;
+        m_moved = false;
+        return moved;
+    }
+
+private:
+    const KRTopWindow* m_window = nullptr;
+    bool m_moved = false;
+};
+
+ResizeInProgress s_resize;
+
 void savePlace(KRTopWindowClass* record, bool pos, bool size) {
     KRTopWindowHooks* hooks = KRTopWindowHooks::get();
-    if (record && hooks) {
+    // With neither value to replace, the record is not told at all.
+    if (record && hooks && (pos || size)) {
         hooks->savePreviousPosAndSize(record, pos, size);
     }
+}
+
+// A collapsed window is hidden, and the size it has then is not the one to reopen it with. An object
+// without a component side cannot be hidden and counts as shown.
+bool hasSizeToSave(const KRUIComponent* component) {
+    return !component || component->isVisible();
 }
 
 KRTopWindowClass* buildClass(const KRClassType& type, const KRStringC& id, bool singleton) {
@@ -57,13 +104,20 @@
                 component->setVisible(true);
             }
             break;
-        // A move saves only the position and a resize only the size, so neither asks the record to
-        // replace the other value.
+        case KRTopWindowEvent::kResizeStarted:
+            s_resize.start(this);
+            break;
+        case KRTopWindowEvent::kMoved:
+            s_resize.noteMoved(this);
+            break;
+        // A move saves only the position, for a collapsed window too: the remembered size stays.
         case KRTopWindowEvent::kMoveEnded:
             savePlace(m_class, true, false);
             break;
         case KRTopWindowEvent::kResizeEnded:
-            savePlace(m_class, false, true);
+            // The position goes with the size only when the dragged edge moved the window, so an
+            // ordinary resize does not ask the record to replace it.
+            savePlace(m_class, s_resize.finish(this), hasSizeToSave(component));
             break;
         default:
             break;
